The easing tests can pass while the engine has eases mixed up. The name test only goes from an ease to its name and back, so two eases with swapped names still pass. The sine, quad, cubic, quart and quint curves that have no sampled point can have the wrong shape unnoticed, and so can InElastic, InOutBack and InOutElastic, whose overshoot is not checked. Please make the tests pin the spelled-out name of every ease from Linear to InOutBounce, the value of those unsampled curves, and the overshoot of those three. Existing checks must stay.

The weakness is clearest in the name test. Its loop asks for `EaseFromName(EaseName(ease))` and expects `ease` back. That proves that the two functions are inverses of each other, but not that either of them uses the right names. After the loop only "InOutSine" and "OutCubic" are compared with literal spellings.

Suppose the names of `Ease::InQuad` and `Ease::OutQuad` are swapped in a table that both functions share. `EaseName(Ease::InQuad)` then gives "OutQuad", and `EaseFromName("OutQuad")` gives `Ease::InQuad`, so the round trip succeeds. The same happens in the other direction, and neither literal lookup touches these two eases. Anything that chooses a curve by name then gets the opposite motion while the test is green. With a literal expectation, the first comparison is "OutQuad" against "InQuad", and it fails at once.

The fix is therefore a table that pairs each ease with its spelled-out name, checked in both directions. I keep the round trip loop and the two literal lookups as they are, because they cost nothing and no check should disappear. The header gives "InOutSine" for `Ease::InOutSine` as the pattern, so the expected spelling of the other names is the spelling of the enumerator.

A plain array of strings indexed by the enum value would be shorter. However, it would tie the expectation to the order of the enumerators, and a harmless reordering would look like a naming fault. Pairs state the actual requirement, namely that this ease has this name. Turning an enumerator into a string with a macro would also save lines, but a written table is easier to read and to search.

A table can fall behind the enum, so I want a guard on its length. `Ease` starts at `Linear` with value 0 and runs without gaps to `InOutBounce`, which makes 31 values. A `static_assert` that compares `std::ssize` of the table with the value of `InOutBounce` plus one therefore stops the build when someone inserts an ease between those two and forgets the name. It compares only the count, so an ease appended after `InOutBounce` would still slip past it. The signed size avoids a comparison between signed and unsigned values, and it needs `<iterator>`. The names are `std::string_view`, so `<string_view>` is included directly as well.

The sampled points have the same kind of hole. `InOutQuart` has its row at each quarter, but the sample table has no row for `InSine`, `OutSine`, the three quad curves, `InCubic`, `InOutCubic`, `InQuart`, `OutQuart` and the three quint curves. A check at 0 and 1 cannot tell these curves apart, because the header promises the same end values for all of them. If `InQuint` used a fourth power by mistake, no sample would object. A sample at 0.75 expects 0.2373046875, whereas the fourth power gives 0.31640625, which is far outside the tolerance of 1e-5.

One point per curve is enough if the point is chosen well. The middle is a poor choice: the symmetric InOut curves meet at 0.5 there, and `InQuint` gives 0.03125, which is also what the usual exponential formula gives. I take 0.75 for the In curves, where the powers give 0.5625, 0.421875, 0.31640625 and 0.2373046875. The Out curves use the mirrored point 0.25, so `OutQuad` is expected at 0.4375, `OutQuart` at 0.68359375 and `OutQuint` at 0.7626953125.

For the InOut curves even the quarter points are weak. At 0.25, `InOutCubic` gives 0.0625, and so does `InQuad`. At 0.375 the values separate: `InOutQuad` gives 0.28125, `InOutCubic` gives 0.2109375 and `InOutQuint` gives 0.11865234375, while a plain square gives 0.140625. All the power values are exact binary fractions, so I can write them as literals. The two sine values are written as double precision expressions, which keeps them independent of the engine's float code.

The overshoot test claims to cover Back and Elastic, yet it checks only `InBack`, `OutBack` and `OutElastic`. `InElastic` should mirror `OutElastic`, so the counterpart of the existing point 0.15 is 0.85, where the value should be below 0. `InOutBack` and `InOutElastic` should go below 0 in the first half and above 1 in the second. I check both sides, because one side alone would not distinguish `InOutBack` from `InBack`, which is also negative early on.

For these curves I check only the sign of the excursion and not an exact value. The size of the back step and the period of the elastic wave are tuning constants that the header does not fix. The points 0.15 and 0.85 for `InOutBack`, and 0.4 and 0.6 for `InOutElastic`, lie well inside the excursion for the usual constants. They also hold whether `InOutElastic` uses its own period or simply scales `InElastic`. That the engine uses such conventional formulas is an inference on my part, and it still has to be checked against the implementation of `Evaluate`.

I leave the exponential and circular curves without sampled points, since the exponential ones are sometimes rescaled to meet their ends exactly, and I do not want to fix that choice here. When an expectation fails, the message should identify the ease. The new samples get this from the existing output of name and point, and the lookup by name prints the name it asked for. Nothing in the engine has to change for any of this.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/tween/Easing.h"
@@ -34,6 +36,48 @@
     double expected;
 };
 
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
+
+// Spelled out by hand: a round trip alone would accept two eases whose names are swapped.
+constexpr NamedEase kNamedEases[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
+static_assert(std::ssize(kNamedEases) == static_cast<std::int32_t>(Ease::InOutBounce) + 1,
+              "kNamedEases needs one entry per ease");
+
 TEST(Easing, MatchesClosedFormsAtKnownPoints) {
     const Sample samples[] = {
         {Ease::Linear, 0.0, 0.0},
@@ -56,6 +100,20 @@
         {Ease::InOutQuart, 0.5, 0.5},
         {Ease::InOutQuart, 0.75, InOutQuart(0.75)},
         {Ease::InOutQuart, 1.0, 1.0},
+        // One point for each remaining sine and power curve, placed where their values differ:
+        // the middle and, for the InOut curves, the quarters are shared with other curves.
+        {Ease::InSine, 0.75, 1.0 - std::cos(std::numbers::pi * 0.375)},
+        {Ease::OutSine, 0.25, std::sin(std::numbers::pi * 0.125)},
+        {Ease::InQuad, 0.75, 0.5625},
+        {Ease::OutQuad, 0.25, 0.4375},
+        {Ease::InOutQuad, 0.375, 0.28125},
+        {Ease::InCubic, 0.75, 0.421875},
+        {Ease::InOutCubic, 0.375, 0.2109375},
+        {Ease::InQuart, 0.75, 0.31640625},
+        {Ease::OutQuart, 0.25, 0.68359375},
+        {Ease::InQuint, 0.75, 0.2373046875},
+        {Ease::OutQuint, 0.25, 0.7626953125},
+        {Ease::InOutQuint, 0.375, 0.11865234375},
         // 7.5625 t^2 on the first arc, then the three rebounds offset by 0.75 / 0.9375 / 0.984375.
         {Ease::OutBounce, 0.0, 0.0},
         {Ease::OutBounce, 0.25, 0.47265625},
@@ -89,6 +147,12 @@
     EXPECT_LT(engine::Evaluate(Ease::InBack, 0.3f), 0.f);
     EXPECT_GT(engine::Evaluate(Ease::OutBack, 0.7f), 1.f);
     EXPECT_GT(engine::Evaluate(Ease::OutElastic, 0.15f), 1.f);
+    EXPECT_LT(engine::Evaluate(Ease::InElastic, 0.85f), 0.f);
+    // The InOut curves leave the range on both sides: below 0 early, above 1 late.
+    EXPECT_LT(engine::Evaluate(Ease::InOutBack, 0.15f), 0.f);
+    EXPECT_GT(engine::Evaluate(Ease::InOutBack, 0.85f), 1.f);
+    EXPECT_LT(engine::Evaluate(Ease::InOutElastic, 0.4f), 0.f);
+    EXPECT_GT(engine::Evaluate(Ease::InOutElastic, 0.6f), 1.f);
 }
 
 TEST(Easing, NamesRoundTripAndUnknownNamesAreLogged) {
@@ -96,6 +160,10 @@
          ++i) {
         const auto ease = static_cast<Ease>(i);
         EXPECT_EQ(engine::EaseFromName(engine::EaseName(ease)), ease);
+    }
+    for (const auto& named : kNamedEases) {
+        EXPECT_EQ(engine::EaseName(named.ease), named.name);
+        EXPECT_EQ(engine::EaseFromName(named.name), named.ease) << named.name;
     }
     EXPECT_EQ(engine::EaseFromName("InOutSine"), Ease::InOutSine);
     EXPECT_EQ(engine::EaseFromName("OutCubic"), Ease::OutCubic);
